When a curve is removed in the curve editor and the removal is undone, the curve comes back at the end of its file's list instead of where it was. Undoing several removals can even reverse the order of the curves. Undo should leave the list as it was before the edit, because the list order is the file's order and a mistaken click should not reshuffle it. A curve put back by undoing its removal, or by redoing its creation, should return to the position it had when it was taken out.

The weakness is in restore_curve. When the curve is missing from c->file->curves, the function calls push, which always appends. The comment above it admits this: "at the end, not at its old place". The old position is known for a moment in take_curve_out, where indexOf yields `at` for the erase call, but then it is thrown away. By the time undo runs, nothing remembers where the curve stood.

Take a file whose list is A, B, C. Removing A erases index 0 and leaves B, C. Undoing that appends A, so the list becomes B, C, A. If A and then B are removed and both removals are undone, the list goes from C to C, B and then to C, B, A, which is the exact reverse of the start. The list is declared to be in file order, so a later save probably writes this new order, although the user believes that everything is back to normal.

The cure is to remember the index at the moment of the erase and to insert at that index on the way back. A plain index is enough because the history runs strictly backwards: when a removal is undone, every later recorded change has been undone already, so the list is in the state that the removal left. In the example with two removals, A is taken from index 0 and B is then also taken from index 0. Undoing puts B at 0, giving B, C, and then A at 0, giving A, B, C.

The natural home for the index would be a member of the two record types, but they are declared in the header, and this can be solved without touching it. I therefore keep a small array in the anonymous namespace, with one entry per record that currently keeps its curve out of its list. Each entry holds the record's address and the index. Remembering a neighbouring curve instead of an index is possible, but that neighbour may itself be removed, so it would need more rules for no gain.

I key the entries by record and not by curve. The record that takes a curve out is always the one that puts it back: a removal takes it out in its constructor or in redo and restores it in undo, while a creation does the reverse. The entry is thus the record's own data that merely lives outside it, and its lifetime follows from the record's. This means that take_curve_out and restore_curve need the record as a parameter, so the callers in both record types pass `this`. In the constructor only the address is stored, so passing it there is safe.

Looking up an index also deletes its entry, since the entry is useless once the curve is back. The array's order has no meaning, so eraseFast is sufficient. The lookup is linear, but it runs once per undo of a removal or redo of a creation and once per record that is cut, and the array should stay short.

Entries must also go when their record is deleted. The case that matters is a new curve that has been undone and is then cut by cut_redo_history. Its entry would otherwise stay behind, and a later record allocated at the same address could find a wrong index. So the loop there drops the entry before deleting the record. clear_anim_editor_undo deletes every record, so it can simply clear the whole array.

Creation records gain from the same mechanism. Suppose D is added at index 3 after A, B, C and is then undone, and the running game creates a curve E in that file, which is probably appended. Redo gives A, B, C, E, D today and will give A, B, C, D, E. Changes that bypass the history could also make the list shorter than the remembered index, and insert asserts on an index beyond the end. For that case, and for a record without an entry, I fall back to the end of the list, which is today's behaviour.

Some things stay as they are. A curve that is already in the list is not inserted twice, although its entry is still consumed, and the file is still marked changed. One side effect deserves a check: if the game has created a second curve with the removed curve's name in the meantime, a lookup by name probably finds the restored one first, because it may now stand earlier in the list.

A test should compare the whole list and not only check that the curve is present, since presence already holds today. It should remove the first of three curves and undo, then remove two and undo both, expecting A, B, C each time. Another case should redo one of those removals and undo it again, which shows that the index is recorded afresh. A last one should undo a creation, append another curve, redo, and expect the first one back at its index.

@@ -29,15 +29,42 @@
 // The buffer must hold 256 characters; a label with a long name is cut to fit.
 void label(char* text, const char* format, const char* name) { snprintf(text, 256, format, name); }
 
-// Back into its file's list unless it is there: at the end, not at its old place.
-void restore_curve(ScalarCurve* c) {
-  if (c->file->curves.indexOf(c) < 0) c->file->curves.push(c);
+// Where a record's curve stood in its file's list. An entry exists while that record keeps the
+// curve out of the list. The index fits again when the curve returns, because the history undoes
+// all later changes first.
+struct CurvePlace {
+  const AnimEditorUndo* record;
+  int at;
+};
+DynArray<CurvePlace> curve_places;  // in no particular order
+
+// Gives the record's index and forgets it; -1 when there is none.
+int pop_curve_place(const AnimEditorUndo* record) {
+  for (int i = 0; i < curve_places.size(); i++) {
+    if (curve_places[i].record != record) continue;
+    int at = curve_places[i].at;
+    curve_places.eraseFast(i, 1);
+    return at;
+  }
+  return -1;
+}
+
+// Back into its file's list unless it is there: at the place the same record took it from.
+void restore_curve(const AnimEditorUndo* record, ScalarCurve* c) {
+  DynArray<ScalarCurve*>& curves = c->file->curves;
+  int at = pop_curve_place(record);
+  if (curves.indexOf(c) < 0) {
+    // Without a usable index the curve goes to the end.
+    if (at < 0 || at > curves.size()) at = curves.size();
+    curves.insert(at, 1, &c);
+  }
   c->file->changed = true;
 }
 
-void take_curve_out(ScalarCurve* c) {
+void take_curve_out(const AnimEditorUndo* record, ScalarCurve* c) {
   int at = c->file->curves.indexOf(c);
   if (at >= 0) {
+    curve_places.push(CurvePlace{record, at});
     c->file->curves.erase(at, 1);
     c->file->changed = true;
   }
@@ -54,7 +81,12 @@
 }
 
 void cut_redo_history() {
-  for (int i = anim_editor_undo_stack.size() - 1; i >= anim_editor_cur_undo; i--) delete anim_editor_undo_stack[i];
+  for (int i = anim_editor_undo_stack.size() - 1; i >= anim_editor_cur_undo; i--) {
+    // An undone new curve still has its place noted; a later record may get the same address and
+    // must not find it.
+    pop_curve_place(anim_editor_undo_stack[i]);
+    delete anim_editor_undo_stack[i];
+  }
   anim_editor_undo_stack.resize(anim_editor_cur_undo);
 }
 
@@ -72,16 +104,16 @@
 // Undo and redo reach the curve list through the curve's file, so it must have one.
 AnimEditorUndoAddCurve::AnimEditorUndoAddCurve(ScalarCurve* c) : curve(c) { ASSERT(curve->file); }
 void AnimEditorUndoAddCurve::describe(char* text) const { label(text, "new curve '%s'", curve->name.ptr()); }
-void AnimEditorUndoAddCurve::undo() { take_curve_out(curve); }
-void AnimEditorUndoAddCurve::redo() { restore_curve(curve); }
+void AnimEditorUndoAddCurve::undo() { take_curve_out(this, curve); }
+void AnimEditorUndoAddCurve::redo() { restore_curve(this, curve); }
 
 AnimEditorUndoRemoveCurve::AnimEditorUndoRemoveCurve(ScalarCurve* c) : curve(c) {
   ASSERT(curve->file);
-  take_curve_out(curve);
+  take_curve_out(this, curve);
 }
 void AnimEditorUndoRemoveCurve::describe(char* text) const { label(text, "remove curve '%s'", curve->name.ptr()); }
-void AnimEditorUndoRemoveCurve::undo() { restore_curve(curve); }
-void AnimEditorUndoRemoveCurve::redo() { take_curve_out(curve); }
+void AnimEditorUndoRemoveCurve::undo() { restore_curve(this, curve); }
+void AnimEditorUndoRemoveCurve::redo() { take_curve_out(this, curve); }
 
 // Colour, name and mode are the curve's data too: they mark it changed so that it is saved.
 AnimEditorUndoColor::AnimEditorUndoColor(ScalarCurve* c, D3dColor color) : curve(c), oldColor(c->color), newColor(color) {
@@ -185,5 +217,6 @@
   // Records on both sides of the cursor are deleted, undone ones included.
   for (AnimEditorUndo* r : anim_editor_undo_stack) delete r;
   anim_editor_undo_stack.clear();
+  curve_places.clear();
   anim_editor_cur_undo = 0;
 }
